A saved work-end sound file that cannot be opened when the program starts, for example because its drive is not mounted yet, leaves the signal silent at the end of the day, even if the file has turned up long before then. The test button does not help either, and the user has to choose the same file again. The program should try the saved file again around the work end when the file is the selected signal, when the test button starts playback, and when the user picks the file as the signal. A file that is still missing should stay silent, as now.

The signal knows whether it has a usable sound file only through `soundFileOpen_`, which `Step` hands to `StepWorkEnd`. The main form passes the saved path to `OpenSoundFile`, probably just once while the program starts. If the file is not reachable at that moment, the flag stays false. Nothing in `Step`, in the `workEndSoundPicked` handler or in `ToggleTestPlayback` tries the path again. This matters for a program that is likely to start at login, when a network share or a second drive may not be mounted yet.

Take a work end of 16:00, so `workEnd` is 57600, with the file selected as the signal and a path that appears at 09:00. Under the present lines, the tick at second 57600 still passes `soundFileOpen_` as false, and `StepWorkEnd` then probably asks for no sound. With the new lines, the tick at second 57540 finds the file and opens it. The tick at 57600 therefore passes true, and the sound can start on time.

The retry in `Step` belongs before the call to `StepWorkEnd`, because that call takes the flag as an argument. A file that only becomes available at 57600 can then still sound on that very tick. I read the selected sound into a local first, since the new condition and the call both need it. The retry applies only when the sound is `WorkEndSound::File`, so a user who wants a beep or silence has no file opened by the tick.

Trying on every tick of the day would be the simplest rule, but it would touch a possibly slow path all day for one moment that matters. I limit the tries to a span that runs from 60 seconds before the work end to `kWorkEndWindow`, which is 30 seconds, after it. The lead gives the file a chance to be open before the signal is due. The tail covers a file that arrives while the bar is still blinking.

Inside that span, one try per ten seconds is enough, and it keeps a damaged file from being opened over and over. A plain remainder test on the second would miss a try whenever a tick skips that exact second. I therefore compare the ten-second slot of this tick with the slot of `previousSecond`. For 57600 the span starts at 57540, so a tick at 57549 after 57548 stays in slot 0 and does nothing, while a tick at 57551 after 57549 moves to slot 1 and tries. A previous second before the span needs its own check, because integer division truncates towards zero and would put 57539 in slot 0 as well.

The same attempt is needed in three places, and it must not disturb a player that is already running. A private member would be the obvious home, but it would change the class declaration for a few lines that need nothing private. A small function in the anonymous namespace can do it through `PlayerIdle` and `OpenSoundFile`, which are both public. It checks with `QFileInfo` that the path is a regular file first, so a missing file, a directory or an empty path never reaches the player. Each caller tests `soundFileOpen_` itself, so a file that is already open is not opened twice.

The test button is the natural way for a user to check the sound, so it should recover too. In the idle branch of `ToggleTestPlayback`, the present code goes straight to `Rewind` and `Play`, which probably fail on a player without a file. I put the attempt ahead of them and leave the guarded call as it is. If the attempt opens nothing, the button does exactly what it does today, including leaving the idle flag alone when the call fails.

The `workEndSoundPicked` handler currently returns at once for index 2, which is the value of `WorkEndSound::File`. Picking the file is a clear statement that the user wants it, so that branch can open it before returning. The other indexes keep their behaviour: they return when the player is idle or no file is open, and otherwise stop the playback. The comment there has to be split, because index 2 no longer does nothing.

One cost remains. Checking a path on a network drive that has stopped responding can block the thread the tick runs on. The ten-second spacing and the short span keep that to at most ten regular tries a day, provided every tick completes and so advances `previousSecond`. I think that is acceptable for a signal the user has explicitly asked for.

A test needs a real temporary file, because the regular-file check rejects an invented path. It should have the fake player refuse the first `Open`, then step to 57540 and expect a second `Open`, with none at 57541. Further cases should cover the beep setting, a path that does not exist, a tick at 57631, the test button and picking index 2. In the missing-file case, the player should see no additional `Open` at all.

@@ -2,6 +2,8 @@
  * Runs the work end's signal on each working-day tick and shares the one sound player with the
  * settings page's test button and file chooser. Step feeds the stored bar colour, blink and player
  * state into StepWorkEnd, then acts on its result: a notification, a beep, or starting the sound.
+ * A saved sound file that is not open yet is tried again around the work end, by the test button
+ * and when the user picks the file as the signal.
  * playerIdle_ is the state the tick and the page share, and every player call runs through
  * Guarded.
  */
@@ -18,6 +20,32 @@
 namespace kelvator {
 
 namespace {
+// When the tries for a sound file that is not open yet begin before the work end, and how far
+// apart they are, in seconds.
+constexpr int kReopenLead = 60;
+constexpr int kReopenEvery = 10;
+
+// Whether this tick should try the saved sound file again: the first tick in each kReopenEvery
+// seconds, from kReopenLead before the work end until the signal's window closes.
+bool ReopenDue(int second, int workEnd, int previousSecond)
+{
+    const int from = workEnd - kReopenLead;
+    if (second < from || second > workEnd + kWorkEndWindow)
+        return false;
+    // Division rounds towards zero, so a second just before the span would share its first slot.
+    if (previousSecond < from)
+        return true;
+    return (second - from) / kReopenEvery != (previousSecond - from) / kReopenEvery;
+}
+
+// Opens the saved sound file if it is there by now. A missing file never reaches the player, and
+// a player in use is left alone.
+void OpenIfPresent(WorkEndSignal& signal, const QString& path)
+{
+    if (signal.PlayerIdle() && QFileInfo(path).isFile())
+        signal.OpenSoundFile(path);
+}
+
 // Every call to the player and the beep is guarded: a failure ends that action and nothing else.
 template <typename Action> bool Guarded(Action action)
 {
@@ -44,9 +72,15 @@
     connect(&page_, &SettingsPage::soundFileRequested, this, &WorkEndSignal::ChooseSoundFile);
     connect(&page_, &SettingsPage::soundButtonClicked, this, &WorkEndSignal::ToggleTestPlayback);
     connect(&page_, &SettingsPage::workEndSoundPicked, this, [this](int index) {
-        // Picking another work-end sound stops a playback in progress. Index 2, an idle player or
-        // no open file leaves it alone.
-        if (index == 2 || playerIdle_ || !soundFileOpen_)
+        // Picking the sound file stops nothing, but opens the saved file if it is not open yet.
+        if (index == static_cast<int>(WorkEndSound::File)) {
+            if (!soundFileOpen_)
+                OpenIfPresent(*this, settings_.Get().workEndSoundFile);
+            return;
+        }
+        // Picking another work-end sound stops a playback in progress. An idle player or no open
+        // file leaves it alone.
+        if (playerIdle_ || !soundFileOpen_)
             return;
         if (platform_.sound)
             Guarded([this] { return platform_.sound->Stop(); });
@@ -62,9 +96,12 @@
 
 quint32 WorkEndSignal::Step(const TickMoment& m, int workEnd, int previousSecond)
 {
-    const WorkEndStep step =
-        StepWorkEnd(m.secondOfDay, workEnd, previousSecond, barColour_, blink_,
-                    static_cast<WorkEndSound>(settings_.Get().workEndSound), soundFileOpen_, playerIdle_);
+    const WorkEndSound sound = static_cast<WorkEndSound>(settings_.Get().workEndSound);
+    // Tried before StepWorkEnd, so a file opened on this tick can already sound on it.
+    if (sound == WorkEndSound::File && !soundFileOpen_ && ReopenDue(m.secondOfDay, workEnd, previousSecond))
+        OpenIfPresent(*this, settings_.Get().workEndSoundFile);
+    const WorkEndStep step = StepWorkEnd(m.secondOfDay, workEnd, previousSecond, barColour_, blink_, sound,
+                                         soundFileOpen_, playerIdle_);
     barColour_ = step.barColour;
     blink_ = step.blinkFlag;
     // Offered on every tick from the work end to kWorkEndWindow seconds after it, always with the
@@ -151,6 +188,9 @@
     // The page's one button toggles between starting from the beginning and stopping; the idle
     // flag changes only when the call succeeds.
     if (playerIdle_) {
+        // The saved file may have turned up since the program started.
+        if (!soundFileOpen_)
+            OpenIfPresent(*this, settings_.Get().workEndSoundFile);
         if (Guarded([&] { return player.Rewind() && player.Play(); }))
             SetPlayerIdle(false);
     } else if (Guarded([&] { return player.Stop(); })) {
